The what-if tests claim to cover matching page molds to masterdata molds by record, but they do not prove it. The opened-workbook check gives the same answer when molds are compared by position, and once the masterdata order changes only the first planned mold is examined. The planned page indices are not checked either. Tighten these checks, and cover values kept by an opened file, plus an edited mold whose own record is no longer in the masterdata. A mismatch here would put one mold's values into another mold's row. Correct the comment that calls file-kept values edited.

The existing case swaps the two masterdata molds so that matching by record matters, but its last check cannot tell whether that matching happens. It expects length and weight to be marked for both page molds. At that point Kayak has length 2800000 and weight 70 on the page, and its record has 2700000 and 72. Pallet has 1250000 and 57.5, and its record has 1200000 and 55. Both values differ for both molds, so the expected marks are identical for the two entries.

Now suppose WhatIfFieldsDiffering compared by position. Kayak would be held against the Pallet record, 2800000 and 70 against 1200000 and 55, and Pallet against the Kayak record, 1250000 and 57.5 against 2700000 and 72. Length and weight would again differ in both entries, and the check would still pass. I want inputs where the right pairing and the wrong pairing give different marks. With Kayak at 2700000 and 70 and Pallet at 1250000 and 55, against the swapped records at 2700000 and 72 and at 1200000 and 55, only Kayak's weight and only Pallet's length differ. A comparison by position would mark both fields in both entries and fail.

The old check stays, because it is still correct for a page where two values of a mold differ. I could change the molds inside the existing test instead, but its page has already been edited twice by then, and a fresh page makes the expected marks readable from its first lines. The comment above the old check needs correcting, though. It says that differing values count as edited, while the header describes them as values the file kept, which are no edits of the page's own. The new case shows that distinction: with the marks stored in fileValues, the default plan is empty, and the plan for WhatIfScope::FileValues holds Kayak's weight from 72 to 70 and Pallet's length from 1200000 to 1250000.

The plan after the swap has a similar gap. It expects two changes, but the detailed expectations concern entry 0. Entry 1 should be Pallet, with weight 55 to 57.5 and the masterdata's length of 1200000, not the 1250000 the page kept. I check the change, the name, the length and the weight of that entry, and I assert the size of molds before indexing it. The header also promises pageIndices parallel to masterIndices, so I pin it in both plans: index 1 alone in the first, then 0 and 1 while masterIndices is 1 and 0. The second pair is useful because the two lists differ, so filling one from the other would be caught.

The remaining case is an edited mold whose record is gone. PlanWhatIfWrite documents that a page mold is matched by row, sequence and name, and is left out without a match. I use three molds. Canoe stands at Kayak's row and sequence, Pallet is unchanged, and Tank has moved from sequence 3 to 4, which also moves its row in the Mold helper. All three get a height of 650000 on the page. Matching by position would plan three changes, matching by row and sequence alone would still include Kayak, and matching by name alone would still include Tank. The documented rule leaves one change, Pallet's height from 600000 to 650000.

I make that edit through SetMoldSize, so the size fields and the size list stay consistent, and I pass each mold's own length, width and weight back in. The marks should then contain height alone, which the test checks before it plans anything.

I rely on the header's description for these expectations, and I leave out anything it does not settle, such as what WhatIfFieldsDiffering returns for a mold with no record. The program itself does not change. If one of the new checks failed, it would point to a real departure from the documented matching.

@@ -39,6 +39,7 @@
     ASSERT_EQ(write.changes.size(), 1u);
     EXPECT_EQ(write.changes[0], (WhatIfChange{QStringLiteral("Pallet"), WhatIfField::MoldWeight, 55, 57.5}));
     ASSERT_EQ(write.masterIndices, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(write.pageIndices, (std::vector<std::size_t>{1}));
     EXPECT_EQ(MoldSpecView(write.molds[0]).length, 1200000);
     EXPECT_DOUBLE_EQ(write.molds[0].weightKg, 57.5);
     EXPECT_EQ(WhatIfChangeText(write.changes[0], LengthUnit::Millimetre, UiLanguage::English),
@@ -52,14 +53,62 @@
     write = PlanWhatIfWrite(page, master);
     ASSERT_EQ(write.changes.size(), 2u);
     EXPECT_EQ(write.masterIndices, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(write.pageIndices, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(write.changes[0],
               (WhatIfChange{QStringLiteral("Kayak"), WhatIfField::MoldLength, 2700000, 2800000}));
+    ASSERT_EQ(write.molds.size(), 2u);
     EXPECT_DOUBLE_EQ(write.molds[0].weightKg, 72);  // the masterdata's, not the page's 70
+    EXPECT_EQ(write.changes[1], (WhatIfChange{QStringLiteral("Pallet"), WhatIfField::MoldWeight, 55, 57.5}));
+    EXPECT_EQ(write.molds[1].name, QStringLiteral("Pallet"));
+    EXPECT_EQ(MoldSpecView(write.molds[1]).length, 1200000);  // the masterdata's, not the page's 1250 mm
+    EXPECT_DOUBLE_EQ(write.molds[1].weightKg, 57.5);
     EXPECT_EQ(WhatIfChangeText(write.changes[0], LengthUnit::Millimetre, UiLanguage::English),
               QStringLiteral("Kayak: length 2700 mm -> 2800 mm"));
 
-    // A page opened from a layout workbook: what differs from the masterdata counts as edited.
+    // A page opened from a layout workbook: what differs from the masterdata is marked as file-kept.
     const std::vector<WhatIfFields> opened = WhatIfFieldsDiffering(page.molds, master.molds);
     EXPECT_EQ(opened, (std::vector<WhatIfFields>{{.length = true, .weight = true},
                                                  {.length = true, .weight = true}}));
 }
+
+// Each mold of an opened file is compared with its own record, not with the one at its position,
+// and what the file kept is no edit of the page's own.
+TEST(WhatIfEdits, FileValuesAreComparedWithTheMoldsOwnRecord)
+{
+    MasterData master;
+    master.molds = {Mold(2, "Pallet", 1200000, 55), Mold(1, "Kayak", 2700000, 72)};
+    LayoutPage page;
+    page.molds = {Mold(1, "Kayak", 2700000, 70), Mold(2, "Pallet", 1250000, 55)};
+    page.fileValues = WhatIfFieldsDiffering(page.molds, master.molds);
+    EXPECT_EQ(page.fileValues, (std::vector<WhatIfFields>{{.weight = true}, {.length = true}}));
+    EXPECT_TRUE(PlanWhatIfWrite(page, master).changes.empty());
+    const WhatIfWrite write = PlanWhatIfWrite(page, master, WhatIfScope::FileValues);
+    EXPECT_EQ(write.masterIndices, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(write.changes, (std::vector<WhatIfChange>{
+                                 {QStringLiteral("Kayak"), WhatIfField::MoldWeight, 72, 70},
+                                 {QStringLiteral("Pallet"), WhatIfField::MoldLength, 1200000, 1250000}}));
+}
+
+// Kayak's row now holds another mold and Tank moved to another row: only Pallet has its record.
+TEST(WhatIfEdits, AnEditedMoldWithoutItsRecordIsLeftOut)
+{
+    MasterData master;
+    master.molds = {Mold(1, "Canoe", 2700000, 72), Mold(2, "Pallet", 1200000, 55),
+                    Mold(4, "Tank", 900000, 30)};
+    LayoutPage page;
+    page.molds = {Mold(1, "Kayak", 2700000, 72), Mold(2, "Pallet", 1200000, 55),
+                  Mold(3, "Tank", 900000, 30)};
+    for (std::size_t i = 0; i < page.molds.size(); ++i) {
+        const MoldRecord before = page.molds[i];
+        page.molds.ChangeMold(
+            i, [](MoldRecord& m) { SetMoldSize(m, m.length, m.width, 650000, m.weightKg, false); });
+        MarkWhatIfEdit(page, i, before);
+        EXPECT_EQ(PageWhatIfFields(page, i), (WhatIfFields{.height = true}));
+    }
+    const WhatIfWrite write = PlanWhatIfWrite(page, master);
+    EXPECT_EQ(write.masterIndices, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(write.pageIndices, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(write.changes.size(), 1u);
+    EXPECT_EQ(write.changes[0],
+              (WhatIfChange{QStringLiteral("Pallet"), WhatIfField::MoldHeight, 600000, 650000}));
+}
